Cooking a cloth fabric does more hashing than the mesh needs. The triangles are walked twice, and each distinct edge is looked up and stored in two separate hash containers that grow as they fill. On large cloth meshes this lookup work probably dominates cooking. Make cooking cheaper in time and memory, with the cooked stream staying byte for byte the same for the same mesh.

Cooking walks the triangles twice. The first walk inserts each side's pair key into `linked` and emits a stretch link when the key is new. The second walk builds the same keys again and puts them into `opposite` with the corner across the edge, then checks `linked` before it emits a bending link. After both walks, `opposite` holds exactly the edge keys that the first walk put into `linked`, because both walks skip sides with `a == b`. Every distinct edge therefore costs two hash nodes and every side two lookups, and both containers rehash repeatedly as they grow.

One map can do both jobs. `try_emplace` on `opposite` already reports whether an edge is new, which is all the stretch links need. The bending test is what cannot move into the same walk: it must know every edge of the mesh, including edges of later triangles. So I keep that test deferred, but record only the corner pairs found on shared edges, in a vector called `across`, instead of walking the triangles again. Once the walk is done, the stored corners are no longer read, so the bending pairs can go into the same map as plain keys and still be free of duplicates. Reserving space in the two existing containers would only remove the rehashing and leave the doubled lookups.

The reserve has an exact bound. Each triangle side adds either one new edge key or at most one entry to `across`, and each entry adds at most one key later. Three keys per triangle are therefore always enough, and the map never rehashes. On a mesh with many shared edges the bucket array is larger than the edges alone need, but the second set of edge nodes goes away.

Take triangles (0, 1, 2) and (2, 1, 3). The present code makes six insertions into `linked`, six into `opposite` and one more for the bending pair, 13 in all. The new code makes six for the sides and one for the pair, 7 in all. Both give five stretch links and the bending link from 3 to 0, so the stream stays at 96 bytes. In the closed tetrahedron (0, 1, 2), (0, 3, 1), (1, 3, 2), (2, 3, 0), the second triangle meets edge 0-1 again and records corners 3 and 2, although edge 3-2 first appears in the third triangle. Because the check waits until the walk ends, that pair is recognised as an edge, and the result is still six stretch links and no bending links.

The order of links is part of the stream, so it must not move. Stretch links still appear in the order their edges are first met, and `across` keeps the order in which the second walk found its pairs, with `c` before `d`. A third triangle on an edge is still paired with the first, because `try_emplace` leaves the stored corner alone. A test should compare whole streams for the two meshes above, for three triangles on one edge, and for a triangle with a repeated corner.

@@ -1,6 +1,6 @@
 /*
  * Turns a triangle mesh into a flat stream of distance links and reads such streams back. Cooking
- * gathers edge links first, then links across shared edges, with one set of pairs keeping the two
+ * gathers edge links first, then links across shared edges, with one map of pairs keeping the two
  * kinds free of duplicates. Reading accepts the header and byte count before it allocates the
  * fabric, then copies the links and checks them one by one.
  */
@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "math/VecGeometry.h"
 #include "physics/CookedStream.h"
@@ -59,19 +59,13 @@
 
   auto rest = [&](UInt a, UInt b) { return Dist(points[a], points[b]); };
   std::vector<ClothLink> stretch, bending;
-  std::unordered_set<ULong> linked;
-  // The triangle and corner across each edge seen first, to pair with the second triangle on it.
+  // Every linked pair. An edge maps to the corner across it in the first triangle on it; of a
+  // bending pair only the key matters. Each triangle side adds at most one key, its edge or the
+  // pair it puts in across, so the map never outgrows the reserved size.
   std::unordered_map<ULong, UInt> opposite;
-  for (Int t = 0; t < triangle_count; t++) {
-    const UInt *v = triangles + Long(t) * 3;
-    for (Int e = 0; e < 3; e++) {
-      UInt a = v[e], b = v[(e + 1) % 3];
-      if (a != b && linked.insert(FabricPairKey(a, b)).second) stretch.push_back({a, b, rest(a, b)});
-    }
-  }
-  // Runs after all edges are in linked, so corners already joined by an edge get no bending link.
-  // Triangles (0, 1, 2) and (2, 1, 3) give five stretch links, then the shared edge 1-2 pairs
-  // corners 3 and 0 for one bending link: 24 + 6 * 12 = 96 bytes in all.
+  opposite.reserve(ULong(triangle_count) * 3);
+  // The two corners off each shared edge, in the order the edges are met again.
+  std::vector<std::pair<UInt, UInt>> across;
   for (Int t = 0; t < triangle_count; t++) {
     const UInt *v = triangles + Long(t) * 3;
     for (Int e = 0; e < 3; e++) {
@@ -80,11 +74,17 @@
       auto [it, fresh] = opposite.try_emplace(FabricPairKey(a, b), c);
       // The first triangle's corner stays in the map, so a third triangle on the same edge is
       // paired with the first, not the second.
-      if (fresh) continue;
-      UInt d = it->second;
-      if (d != c && linked.insert(FabricPairKey(c, d)).second) bending.push_back({c, d, rest(c, d)});
+      if (fresh)
+        stretch.push_back({a, b, rest(a, b)});
+      else if (it->second != c)
+        across.emplace_back(c, it->second);
     }
   }
+  // Runs after all edges are in opposite, so corners already joined by an edge get no bending link.
+  // Triangles (0, 1, 2) and (2, 1, 3) give five stretch links, then the shared edge 1-2 pairs
+  // corners 3 and 0 for one bending link: 24 + 6 * 12 = 96 bytes in all.
+  for (auto [c, d] : across)
+    if (opposite.try_emplace(FabricPairKey(c, d), c).second) bending.push_back({c, d, rest(c, d)});
 
   std::vector<Byte> bytes;
   bytes.reserve(FabricHeaderBytes + (stretch.size() + bending.size()) * sizeof(ClothLink));
